The backend tests refuse copy counts of 0, -2, abc and 99999999999, but they never try a count next to the upper limit of 999. They also never show that 999 itself is accepted. An off-by-one limit would therefore go unnoticed. Please have the tests pin down both ends of the accepted range, and the first value above it, so that the documented limits are really checked.

The refusal test loops over "0", "-2", "abc" and "99999999999", expects status 1 for each, and expects a message saying that the count is not a whole number from 1 to 999. The lower limit is tested closely, because 0 is the value directly below 1. The upper limit is not, because the only large value is 99999999999, which is beyond the 32-bit int range. A backend that refused it merely because it overflows, or that allowed counts up to 9999, would still pass.

The accepting side has a gap too. WaitingBackend always passes "1" as the copy count, so the lower end is exercised only as a by-product of other tests, and 999 is not used here at all. A check that wrongly refused 999 would contradict its own message without failing this refusal test. I want "1000" among the refused values, and a companion test that takes "1" and "999" as accepted. With "1000", the existing expectations apply as they stand, since the message already quotes the count it was given.

For the accepting test I prefer WaitingBackend to RunBackend with lab1. A delivered job would bring the printer into a question that is only about the argument, and I would then have to decide what the printer should receive for 999 copies, which these lines do not settle. On the quiet queue the backend reports that it has queued the job and then waits, so acceptance can be seen without any delivery. WaitingBackend only needs the copy count as a further constructor argument. Its default of "1", placed after title, keeps the present uses of the class compiling and passing the same arguments to the backend.

Each accepted count gets its own error file and its own title, so the output of one run cannot satisfy the wait of the next. The test waits for "INFO: Queued for quiet as ", then sends SIGTERM and expects 128 + SIGTERM from Wait(). That status also separates acceptance from refusal, which ends with 1. I do not count control or data files for 999 copies, because the way the suite represents several copies still has to be checked and is not what this test is about.

Under the present lines, a backend whose limit was mistakenly 1000 passes the refusal test, since all four values are still refused. Under the new lines, "1000" would not end with the expected status 1 and message, so the test fails. In the other direction, a backend that stopped at 998 would refuse "999", the queued line would not appear before the deadline of WaitFor, and the assertion would print the count together with the backend's error output. The comment above the refusal test also has to mention the value just past the limit, since it describes which kinds of count the loop covers.

@@ -140,8 +140,10 @@
  public:
   // Runs the backend for the quiet queue with a document file rather than standard input, so it
   // waits indefinitely on the silent address. Standard error goes to errPath so err() can read
-  // progress while the child still runs. TMPDIR is not set here, unlike in RunBackend.
-  WaitingBackend(BackendRunTest& test, const std::string& errPath, const std::string& title = "memo")
+  // progress while the child still runs. TMPDIR is not set here, unlike in RunBackend. copies is
+  // the copy count argument, passed on as it is written.
+  WaitingBackend(BackendRunTest& test, const std::string& errPath, const std::string& title = "memo",
+                 const std::string& copies = "1")
       : errPath_(errPath) {
     WriteFile(test.box().root() + "/doc.txt", "a document\n");
     RunOptions options;
@@ -149,7 +151,7 @@
     options.env["DEVICE_URI"] = "vprint:/quiet";
     child_ =
         std::make_unique<Child>(std::vector<std::string>{test.box().app() + "/vprint", "7", "ann", title,
-                                                         "1", "", test.box().root() + "/doc.txt"},
+                                                         copies, "", test.box().root() + "/doc.txt"},
                                 options, "", errPath);
   }
   Child& child() { return *child_; }
@@ -281,10 +283,25 @@
   EXPECT_TRUE(box().JobFiles("quiet", 'D').empty());
 }
 
-// Covers zero, a negative, a non-number and a value beyond 32-bit int range; each must be refused
-// before any data file is written.
+// Both ends of the accepted range. The silent printer keeps the job waiting, so the backend's own
+// report that it queued the job shows the acceptance, without any delivery.
+TEST_F(BackendRunTest, ACopyCountAtEitherEndOfTheRangeIsAccepted) {
+  for (const std::string copies : {"1", "999"}) {
+    // A title and an error file of its own keep each run apart from the other.
+    WaitingBackend backend(*this, box().root() + "/backend-copies" + copies + ".err", "copies" + copies,
+                           copies);
+    ASSERT_TRUE(WaitFor([&] { return Has(backend.err(), "INFO: Queued for quiet as "); }))
+        << copies << ": " << backend.err();
+    // Ended by the signal, not by the status 1 of a refusal.
+    backend.child().Kill(SIGTERM);
+    EXPECT_EQ(backend.child().Wait(), 128 + SIGTERM) << copies << ": " << backend.err();
+  }
+}
+
+// Covers zero, a negative, a non-number, the first value past the upper limit and a value beyond
+// 32-bit int range; each must be refused before any data file is written.
 TEST_F(BackendRunTest, ACopyCountOutsideOneToNineHundredNinetyNineIsRefused) {
-  for (const std::string copies : {"0", "-2", "abc", "99999999999"}) {
+  for (const std::string copies : {"0", "-2", "abc", "1000", "99999999999"}) {
     const RunResult run = RunBackend({"3", "ann", "t", copies, ""}, "vprint:/lab1", "data\n");
     EXPECT_EQ(run.status, 1) << copies << run.err;
     EXPECT_TRUE(Has(run.err, "ERROR: the number of copies \"" + copies + "\" is not a whole number from 1 to 999"))
